Some of the script-saving tests can pass without checking what they claim. The Cancel test looks for files in a temporary folder that the cancelled save never refers to, so a file written in spite of Cancel goes unseen. The test that saves over a folder says nothing inside it is touched, but never looks inside. No test notices when its temporary folder could not be created, and the old content for the overwrite test may silently fail to be written. Make these checks able to fail, including Cancel with a remembered name. The saving behaviour stays as it is.

The weakness is in the tests, not in `saveScript()`. Several of them state an outcome in a comment and then check something that would hold even if the outcome were wrong. A green run therefore promises more than it has verified, and that matters most for the cases about not writing, where the absence of a file is the whole evidence.

The clearest case is `DialogSettingsAndCancel`. It creates a `QTemporaryDir`, scripts a Cancel, calls `saveScript()` with a default `SaveDialogState`, and then expects the temporary folder to hold no files. The remembered name at that point is `*.Sql`, which has no folder part. Nothing in the call mentions the temporary folder, so it is empty whatever `saveScript()` does.

Suppose `saveScript()` ignored the false result of the dialog and wrote `x\r\n` anyway. The name has an extension already, so on a system that allows an asterisk in file names the output is a file called `*.Sql` in the process's current folder. Today the listing of `dir.path()` is still empty and the check passes. If the temporary folder is the current folder during the call, the listing contains `*.Sql` and the comparison with an empty `QStringList` fails, as it should.

That is why I change the current folder for this one test instead of altering the state it starts with. The test has to keep the default state, because it also pins the default name and filter, so giving the state an absolute path would lose that. The current folder is process-wide, so a small scoped object, `ScopedCurrentFolder`, puts the previous one back. It is a local variable of the test body, so it is destroyed before the fixture's `QTemporaryDir`, and the process has left the folder by the time it is deleted. That order matters on Windows, where the current folder of a process cannot be deleted.

The default name alone is not enough, though. On Windows an asterisk is not allowed in a file name, so a wrong write would probably end in an error there and leave no file. More importantly, the harmful form of the mistake is Cancel on a later save, when the remembered name points at a real script. I therefore want a second Cancel case with a remembered name `script`, filter 2, and an existing `script.Txt` that contains `old\r\n`.

With those values the extension rule leads to `script.Txt`. A save that ignored Cancel would replace `old\r\n` with `x\r\n`, and the content check would catch it. A save that wrote the bare name would add a second entry to the folder listing, and the list check would catch that. The test also expects the name and filter 2 to be unchanged, which is the same promise the first Cancel test makes for the defaults.

The second weakness is shared by all the tests. Each declares a `QTemporaryDir` and uses `dir.path()` without asking whether the folder was created. When creation fails, Qt returns an empty path, so `dir.path() + "/old.sql"` becomes `/old.sql`, a file in the root folder. Under an ordinary account the result is a confusing write failure. Under a privileged account the test could write to, or truncate, a file outside any temporary area.

I could put `ASSERT_TRUE(dir.isValid())` at the top of each test, but the same three declarations already stand there every time, and a new test could easily forget the check. A fixture holding `prompts`, `dir` and `state` lets `SetUp()` make the check in one place. A fatal failure in `SetUp()` keeps googletest from running the test body, so no path is ever built from an empty folder name. GoogleTest creates a new fixture object for each test, so every test still starts with its own folder, prompts and default state. The suite name `ScriptFile` stays the same, so test filters that use it keep working.

Third, `writeFile()` ignores the result of `f.write()` and relies on the destructor to flush. `ReplacesAnExistingFileWithoutAsking` depends on 5000 old bytes being on disk, because the point is that two new bytes must leave no tail behind. If the disk is full, `write()` can return success after filling only the buffer, and the flush at destruction fails with no one told. The old file is then empty, and the test would pass even for a save that forgets to truncate.

So `writeFile()` has to compare the count returned by `write()` with `bytes.size()` and then assert that `flush()` succeeds. Because a fatal assertion inside a helper leaves only the helper, its callers also need `ASSERT_NO_FATAL_FAILURE` to stop there. Returning a bool would work too, but the helper already uses a fatal assertion for `open()`, and the macro keeps that style and the precise failure position.

Fourth, the case where the chosen name is a folder says that nothing in it or beside it is touched. The existing check lists files beside it, including hidden ones, but the folder is created empty and never examined. I put `inner.sql` with `old\r\n` inside it, and after the expected exception I compare both the listing of the folder and the bytes of that file. A stray temporary file within `sub.sql` goes unnoticed today, whereas the new listing would have a second name and fail.

The listing of files, hidden ones included, is now wanted in several places, so it becomes one helper, `filesIn()`, that returns sorted names. Comparing names is better than comparing a count, since a failure then shows which file is unexpected. I also use it at the end of the extension-rule test, where the four saves should leave exactly `other.txt`, `scripts`, `scripts.Sql` and `scripts.Txt`. The sort order of these names does not depend on letter case, so the expected list is stable.

In that same test, the save with filter 1 is checked only by `QFile::exists(chosen + ".Sql")`. An empty or truncated `scripts.Sql` satisfies this, although the saves around it compare full contents. Reading the file with `readAll()` and comparing it with `text.toLatin1()` covers existence as well, because a file that cannot be opened yields `<missing>`, which differs from the text.

None of this expects anything new from `saveScript()`. Its header already says that Cancel does nothing and that a file that cannot be written raises an error, and the remaining expectations follow from the extension rule. The comment that describes the scripted answers belongs with the fixture, since it explains how the tests work and not how `readAll()` reads a file, so I move it there and leave `readAll()` with the part about the marker text.

@@ -17,32 +17,60 @@
 
 namespace {
 
-// Calls saveScript() with scripted dialog answers and checks the files it leaves in a temporary
-// folder. Each test first appends an answer to prompts->saves, either a name with a filter number
-// counted from 1 or nullopt for Cancel, and the next saveScript() call uses it. The
-// SaveDialogState passed in carries the name and filter from one call to the next. Files are read
-// back as raw bytes, and one that cannot be opened yields a marker text, so a missing file is not
-// taken for an empty one.
+// Files are read back as raw bytes, and one that cannot be opened yields a marker text, so a
+// missing file is not taken for an empty one.
 QByteArray readAll(const QString& fileName) {
   QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
   return f.readAll();
 }
 
-// Returns void because ASSERT_TRUE needs it; a failure ends this helper but not the calling test.
-// The bytes are flushed when f is destroyed on return.
+// Returns void because the ASSERT macros need it; a failure ends this helper but not the calling
+// test, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& fileName, const QByteArray& bytes) {
   QFile f(fileName);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  // write() may only fill the buffer, and the destructor would not report a failed flush.
+  ASSERT_TRUE(f.flush());
 }
+
+// The sorted names of the files in a folder. Hidden files are listed too, so a leftover temporary
+// file with a dot name would be counted.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Makes `folder` the current one for the life of the object, so that a file written under a name
+// without a folder lands there.
+struct ScopedCurrentFolder {
+  const QString previous = QDir::currentPath();
+  const bool entered;
+  explicit ScopedCurrentFolder(const QString& folder) : entered(QDir::setCurrent(folder)) {}
+  ~ScopedCurrentFolder() { QDir::setCurrent(previous); }
+};
+
+// Calls saveScript() with scripted dialog answers and checks the files it leaves in a temporary
+// folder. Each test first appends an answer to prompts->saves, either a name with a filter number
+// counted from 1 or nullopt for Cancel, and the next saveScript() call uses it. The
+// SaveDialogState passed in carries the name and filter from one call to the next.
+class ScriptFile : public ::testing::Test {
+ protected:
+  // Ends the test before its body when there is no folder: dir.path() is then empty, and names
+  // built from it would point at the root folder.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+  testsupport::ScopedPrompts prompts;
+  QTemporaryDir dir;
+  SaveDialogState state;
+};
 
 }  // namespace
 
-TEST(ScriptFile, DialogSettingsAndCancel) {
-  testsupport::ScopedPrompts prompts;
-  QTemporaryDir dir;
-  SaveDialogState state;
+TEST_F(ScriptFile, DialogSettingsAndCancel) {
+  // The default name has no folder, so a file written in spite of Cancel would land here.
+  const ScopedCurrentFolder current(dir.path());
+  ASSERT_TRUE(current.entered);
   prompts->saves.append(std::nullopt);
   widgets::saveScript(nullptr, state, QStringLiteral("x\r\n"));
 
@@ -55,13 +83,25 @@
   // Cancel changes nothing and writes nothing.
   EXPECT_EQ(state.fileName, QStringLiteral("*.Sql"));
   EXPECT_EQ(state.filterIndex, 1);
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(filesIn(dir.path()), QStringList());
 }
 
-TEST(ScriptFile, WritesByTheRuleAndRemembersNameAndFilter) {
-  testsupport::ScopedPrompts prompts;
-  QTemporaryDir dir;
-  SaveDialogState state;
+TEST_F(ScriptFile, CancelKeepsTheRememberedNameAndTheFileThere) {
+  // Filter 2 adds ".Txt", so a save that ignored Cancel would overwrite script.Txt.
+  const QString remembered = dir.path() + "/script";
+  state.fileName = remembered;
+  state.filterIndex = 2;
+  ASSERT_NO_FATAL_FAILURE(writeFile(remembered + ".Txt", QByteArray("old\r\n")));
+  prompts->saves.append(std::nullopt);
+  widgets::saveScript(nullptr, state, QStringLiteral("x\r\n"));
+
+  EXPECT_EQ(state.fileName, remembered);
+  EXPECT_EQ(state.filterIndex, 2);
+  EXPECT_EQ(filesIn(dir.path()), (QStringList{"script.Txt"}));
+  EXPECT_EQ(readAll(remembered + ".Txt"), QByteArray("old\r\n"));
+}
+
+TEST_F(ScriptFile, WritesByTheRuleAndRemembersNameAndFilter) {
   const QString chosen = dir.path() + "/scripts";
   // Plain ASCII text, so toLatin1() gives the expected bytes under the usual system encodings.
   const QString text = QStringLiteral("Create Table A\r\n(\r\n X DATE NULL\r\n)\r\n\r\n");
@@ -81,7 +121,7 @@
   // The dialog was offered filter 2, remembered from the first save, although this call's answer
   // then picked 1.
   EXPECT_EQ(prompts->calls[1].request.filterIndex, 2);
-  EXPECT_TRUE(QFile::exists(chosen + ".Sql"));
+  EXPECT_EQ(readAll(chosen + ".Sql"), text.toLatin1());
 
   // Filter 3 adds no extension, so this time the bare name itself is written.
   prompts->saves.append(std::make_pair(chosen, 3));
@@ -93,12 +133,12 @@
   widgets::saveScript(nullptr, state, text);
   EXPECT_EQ(readAll(dir.path() + "/other.txt"), text.toLatin1());
   EXPECT_FALSE(QFile::exists(dir.path() + "/other.txt.Sql"));
+  // One file for each of the four saves and nothing else.
+  EXPECT_EQ(filesIn(dir.path()),
+            (QStringList{"other.txt", "scripts", "scripts.Sql", "scripts.Txt"}));
 }
 
-TEST(ScriptFile, LocaleEncodingWithoutByteOrderMark) {
-  testsupport::ScopedPrompts prompts;
-  QTemporaryDir dir;
-  SaveDialogState state;
+TEST_F(ScriptFile, LocaleEncodingWithoutByteOrderMark) {
   // The accented letter makes the encoding visible: it is one byte, C9, in Latin-1 but two, C3 89,
   // in UTF-8.
   const QString text = QStringLiteral("Create Table CAF\u00C9\r\n");
@@ -113,25 +153,18 @@
   EXPECT_FALSE(written.startsWith("\xEF\xBB\xBF"));
 }
 
-TEST(ScriptFile, ReplacesAnExistingFileWithoutAsking) {
-  testsupport::ScopedPrompts prompts;
-  QTemporaryDir dir;
-  SaveDialogState state;
+TEST_F(ScriptFile, ReplacesAnExistingFileWithoutAsking) {
   const QString file = dir.path() + "/old.sql";
   // The old content is far longer than the two new bytes, so a file that was overwritten but not
   // cut short would fail the comparison.
-  writeFile(file, QByteArray(5000, 'z'));
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, QByteArray(5000, 'z')));
   prompts->saves.append(std::make_pair(file, 1));
   widgets::saveScript(nullptr, state, QStringLiteral("\r\n"));
   EXPECT_EQ(readAll(file), QByteArray("\r\n"));
   EXPECT_EQ(prompts->messages(), QStringList());  // no overwrite prompt
 }
 
-TEST(ScriptFile, AFileThatCannotBeWrittenThrowsAndWritesNothing) {
-  testsupport::ScopedPrompts prompts;
-  QTemporaryDir dir;
-  SaveDialogState state;
-
+TEST_F(ScriptFile, AFileThatCannotBeWrittenThrowsAndWritesNothing) {
   // A folder that does not exist.
   const QString missing = dir.path() + "/no/such/folder/s.sql";
   prompts->saves.append(std::make_pair(missing, 1));
@@ -149,10 +182,12 @@
   // A name that is a folder: nothing in it or beside it is touched.
   const QString folder = dir.path() + "/sub.sql";
   ASSERT_TRUE(QDir().mkdir(folder));
+  ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/inner.sql", QByteArray("old\r\n")));
   prompts->saves.append(std::make_pair(folder, 1));
   EXPECT_THROW(widgets::saveScript(nullptr, state, QStringLiteral("x\r\n")), std::runtime_error);
   EXPECT_TRUE(QFileInfo(folder).isDir());
-  // Hidden files are listed too, so a leftover temporary file with a dot name would be counted.
-  // The folder itself is not, as only files are listed.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+  EXPECT_EQ(filesIn(folder), (QStringList{"inner.sql"}));
+  EXPECT_EQ(readAll(folder + "/inner.sql"), QByteArray("old\r\n"));
+  // The folder itself is not in this list, as only files are listed.
+  EXPECT_EQ(filesIn(dir.path()), QStringList());
 }
